The wall contact test compares the batch's InSphere with the rod-by-rod result, but its sphere sits so far from the walls that no settled rod can have an end in it. The comparison is therefore always false against false, and a batch that ignored the sphere would pass. The test should also cover settled rods with no end, either end alone, or both ends in the sphere.

The test settles 400 batches and, for the lanes that SettleOnOneWall takes, compares InSphere with a direct distance check on both ends of the rod that ConfineRod has moved. The comparison is sound, but its input is not. The sphere has radius 2e-7 around the middle of a box with edge 1e-6, so its surface stays 3e-7 away from the nearest wall. A taken rod had at least one end beyond a wall, so its other end could only reach the sphere if the rod were longer than 300 nm. At the 3 nm per monomer that filaments have, that is more than 100 monomers, and the rods from RandomRodNearWalls are at most 180 nm long. Both sides of the EXPECT_EQ are therefore always false.

Take a rod settled with its pointed end at the centre of the lower x wall, at (0, 5e-7, 5e-7). That end is 5e-7 from the sphere's centre, so with radius 2e-7 the expected value is false, and a batch that always wrote 0 would agree. With a radius of 6e-7 the expected value is true, and the same batch would fail. A second rod separates the two ends: its pointed end is at (0, 5e-7, 1e-7) and its barbed end at (1e-7, 5e-7, 1e-7). Their distances are about 6.4e-7 and 5.7e-7, so only the barbed end is inside the larger sphere. A batch that tested the pointed end alone would be caught there.

I keep the present sphere in the even rounds, because a sphere that no settled rod reaches is still a legitimate case, and use the larger one in the odd rounds. The larger sphere bulges through all six walls but leaves the corners outside, so settled rods fall on both sides of its surface. It is not a realistic bacterium, but the check is only a distance against a radius. The alternative is a separate test with hand-placed rods, but that would repeat the code that fills the lanes, and it would have to assume that SettleOnOneWall takes each chosen rod. The random rods already come with the rod-by-rod answer, and their draws do not depend on the sphere.

A larger sphere alone could become useless again unnoticed if somebody later changes the box or the rods. So I count the settled rods of the odd rounds by which of their ends lie inside, and require more than 10 in each of the four groups. The groups with a single end inside are the smallest, because the rod has to straddle the surface. From the geometry I estimate at least a few dozen in each, so 10 leaves room.

An end almost exactly on the surface could be judged differently if the batch compares squared distances, but with random positions that is negligibly unlikely. The thresholds for lone, both and left stay, since which rods the batch takes should depend on the walls and not on the sphere. I also add the round and lane to the InSphere failure message, as the wall count check probably does already, so that a mismatch can be traced to its rod.

@@ -53,9 +53,18 @@
 TEST(WallContacts, BatchSettlesAsTheRodByRodCode)
 {
     std::mt19937_64 random(17);
-    const ThermalMoveBounds bounds{CVector(0.0), CVector(kEdge), CVector(kEdge / 2), 2e-7};
+    // A rod at a wall, at most 180 nm long, never reaches the first sphere,
+    // 300 nm from the walls. The second one bulges through every wall, so that
+    // settled rods lie in it with both ends, with either one or with none.
+    const ThermalMoveBounds apart{CVector(0.0), CVector(kEdge), CVector(kEdge / 2), 2e-7};
+    const ThermalMoveBounds bulging{CVector(0.0), CVector(kEdge), CVector(kEdge / 2), 6e-7};
     int lone = 0, both = 0, left = 0;
+    // The settled rods of the rounds with the bulging sphere, by which of
+    // their ends lie in it.
+    int noEnd = 0, pointedOnly = 0, barbedOnly = 0, bothEnds = 0;
     for (int round = 0; round < 400; ++round) {
+        const bool bulges = round % 2 == 1;
+        const ThermalMoveBounds &bounds = bulges ? bulging : apart;
         ThermalMoveBatch batch;
         std::array<RodSample, kNoiseBatch> rods;
         for (std::size_t i = 0; i < kNoiseBatch; ++i) {
@@ -101,9 +110,19 @@
             const auto inSphere = [&](const CVector &end) {
                 return Length(end - bounds.SphereCenter) < bounds.SphereRadius;
             };
-            EXPECT_EQ(batch.InSphere[i] != 0.0, inSphere(rod.End(-1.0)) || inSphere(rod.End(1.0)));
+            const bool pointedIn = inSphere(rod.End(-1.0));
+            const bool barbedIn = inSphere(rod.End(1.0));
+            EXPECT_EQ(batch.InSphere[i] != 0.0, pointedIn || barbedIn) << round << " " << i;
+            if (bulges)
+                ++(pointedIn ? (barbedIn ? bothEnds : pointedOnly) : (barbedIn ? barbedOnly : noEnd));
         }
     }
+    // Every way of lying in the bulging sphere has come up, so that a batch
+    // that overlooks one of the ends is found out.
+    EXPECT_GT(noEnd, 10);
+    EXPECT_GT(pointedOnly, 10);
+    EXPECT_GT(barbedOnly, 10);
+    EXPECT_GT(bothEnds, 10);
     // Lone ends and rods along a wall are taken; corners are left.
     EXPECT_GT(lone, 900);
     EXPECT_GT(both, 200);
